The tests for the crash report mode cover too few command lines. Starting the program with `--show-crash` is tried with a single, existing log whose name has no space. The case where the option comes after a project also lacks a log path, so it is incomplete as well as misplaced. Please cover a log name with a space, a missing log, and a misplaced but otherwise complete option.

The "second argument" row passes `kelvane project.kvproj --show-crash`, which differs from the real mode in two ways: the option is not the first argument, and no path follows it. The row therefore cannot tell which of the two makes `runCrashReportMode` return false. Suppose the function searched all arguments for the option and only required a word after it. It would still return false for these three words, and the row would pass although the position rule was broken.

The header describes the mode as `program --show-crash LOG`, so the position matters on its own. With `crash.log` appended, the command line has four words and its only fault is the place of the option. The faulty search I describe would accept that line, and the check would fail as it should. I keep the three-word row, because an option at the very end is still a useful case, and add the four-word one after it.

`crashReportModeShowsOnlyTheCrashWindow` has a related gap on the accepting side. It always writes `kelvane_crash.log` first and passes that path, so the child process never gets a path with a space in the file name or a path where nothing exists. The missing log matters most here: the mode could refuse to start or fall through to normal start-up, and this test would not notice. Since the header promises the window for LOG without asking that the file exist, I expect the same window, title and exit code 0, with `Could not load crash log.` as the log text. That is probably the text the dialog uses for any log it cannot read.

I make this test data-driven instead of writing two more functions, because the existing checks on exit status, start-up lines and window list should hold for each row. A row needs the file name, whether the file is written, and the text the window should show. The path now comes from `scratch.filePath(name)`, since the missing log needs a path without a file. When the file is written, I compare the result of `writeFile` with that path. `writeFile` gives an empty string if it cannot open the file, so a failed set-up stops the row there and is not mistaken for a fault in the mode.

The final log comparison has to follow the row, so `shown` takes the place of `twoRecords`. For the two rows with a file the expected value is the same as today, with each line break turned into a backslash and an "n". The message for the missing log contains no line break, so the replacement leaves it as it is. I leave out a log name with non-ASCII letters, because its result could depend on the locale of the machine running the tests.

@@ -255,6 +255,9 @@
         // without regard to case.
         QTest::newRow("other case") << QStringList{"kelvane", "--Show-Crash", "crash.log"};
         QTest::newRow("second argument") << QStringList{"kelvane", "project.kvproj", "--show-crash"};
+        // A path follows the option here, so its place after the project is the only thing wrong.
+        QTest::newRow("second argument with a log")
+            << QStringList{"kelvane", "project.kvproj", "--show-crash", "crash.log"};
     }
     void otherCommandLinesAreNotTheMode()
     {
@@ -275,10 +278,28 @@
 
     // The program started with "--show-crash LOG": the crash window alone, in
     // the theme, never the main window; 0 once it is closed.
+    void crashReportModeShowsOnlyTheCrashWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a log") << QStringLiteral("kelvane_crash.log") << true << twoRecords;
+        // The path is one argument, so a space must not cut it short.
+        QTest::newRow("a space in the name") << QStringLiteral("kelvane crash.log") << true << twoRecords;
+        // Without a log it is still the crash window that opens, and not the main window.
+        QTest::newRow("no log at the path")
+            << QStringLiteral("kelvane_crash.log") << false << QStringLiteral("Could not load crash log.");
+    }
     void crashReportModeShowsOnlyTheCrashWindow()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QString, shown);
         QTemporaryDir scratch;
-        const QString log = writeFile(scratch, QStringLiteral("kelvane_crash.log"), twoRecords.toUtf8());
+        const QString log = scratch.filePath(name);
+        // writeFile gives an empty string on failure, which would otherwise look like a missing log.
+        if (written)
+            QCOMPARE(writeFile(scratch, name, twoRecords.toUtf8()), log);
         const ProbeRun run = runProbe(QStringLiteral(SHELL_PROBE),
                                       {QStringLiteral("startup"), QStringLiteral("none"), QStringLiteral("--show-crash"), log},
                                       scratch);
@@ -293,7 +314,7 @@
         QCOMPARE(run.reported(QStringLiteral("style")), QStringLiteral("fusion"));
         // The expected text has each line break turned into a backslash and an "n", the form in
         // which the log is reported on a single line.
-        QCOMPARE(run.reported(QStringLiteral("log")), QString(twoRecords).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        QCOMPARE(run.reported(QStringLiteral("log")), QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
         QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("data/Kelvane"))));
     }
 };
